The section table page says nothing when a header value cannot mean what it shows. Pressing a VirtualAddress, SizeOfRawData or PointerToRawData row reports only width, offset and row number, even when the address is unaligned or not above the previous section's, the raw data runs past the end of the file or is not wholly mapped, or the raw pointer is unaligned or outside the file. A section name too long for its 8 bytes is cut without a word. The status label should state these cases, and leave its present text alone for sound values, so that a damaged table is noticed while browsing.

The label that showLabel writes has three parts: row->size, the file offset of row->data in hexadecimal, and the row number. All three describe where the field lies, and none of them says anything about the value. For most header fields that is enough, but three of the numeric section fields are tied to other facts about the image. VirtualAddress depends on SectionAlignment and on the section before it. SizeOfRawData depends on the length of the file and on what the loader maps. PointerToRawData depends on FileAlignment and, again, on the length of the file.

ChangeData has a similar silence for the name. The comment there already says that the cell text is cut or zero-padded to 8 bytes, and the result of encodeSectionName goes straight into writeRow. Padding loses nothing, but cutting drops characters that the user typed, and these lines do not mention it.

I want both gaps closed through the status label, because that is where this page already reports on a pressed row. An alternative is to put the findings into the note column. Those notes are probably made by the shared row code that the command line also prints, so its output would change too. A popup is far too loud for something that appears while clicking through a table. Appending to the label costs nothing when a value is sound.

The checks belong in one helper in the anonymous namespace, sectionFieldRemark, which takes the image, the section number and the file offset of the field. It identifies the field by its distance from the start of the section header, compared with offsetof for the three members. I prefer that to counting rows within the group, because a row number would silently tie the helper to the order in which the rows are made. The offset is already computed for the label, so passing it on adds no lookup.

For VirtualAddress the helper has two remarks: the address is not a multiple of SectionAlignment, or it is not above the previous section's VirtualAddress. Both can hold at once, so they go into a QStringList and are joined. I deliberately compare only the start addresses. A full overlap test would also need the previous section's virtual size and its rounding, and a simple ordering rule is easier to trust. An alignment of 0 must not reach the modulo operator, so isUnaligned treats it as no constraint.

For SizeOfRawData the end is computed in 64 bits, since two 32-bit fields from an untrusted file can wrap when added. If the end lies beyond fileSize, the remark gives the number of missing bytes, capped at SizeOfRawData for a section that starts past the end of the file. A PointerToRawData of 0 means that the section has no raw data at all, so the end-of-file test is skipped for it. The mapped amount comes from PeImage::mappedRawSize, which already holds the loader's rule, so I do not restate that rule here. With a pointer of 0 and a nonzero size it yields 0, and the remark then says that 0 bytes are mapped, which is the useful thing to know.

For PointerToRawData the remarks are misalignment against FileAlignment and a start at or beyond the end of the file. The second one applies only when SizeOfRawData is not 0, because an empty section may carry any pointer without losing data.

Take a second section whose header lies at 0x1a0, with VirtualAddress 0x1234, a SectionAlignment of 0x1000 and a first section at 0x1000. If its VirtualAddress is row 15, the label today reads "4字节   偏移: 1ac   15行". With the change the same text is followed by three spaces and "未按SectionAlignment(1000)对齐". With VirtualAddress 0x2000 the label stays exactly as it is today. In another file of 0x800 bytes, a section with PointerToRawData 0x400 and SizeOfRawData 0x600 ends at 0xa00, so pressing its SizeOfRawData row adds "超出文件末尾512字节".

For the name, typing ".textbss1" gives nine bytes, and today ".textbss" is written with no message from these lines. Afterwards the label says "节名超过8字节，已截断为: .textbss". The test for cutting compares the length of the local 8-bit text with the length of the encoded field, since encodeSectionName uses that encoding. I show the stored name because a multi-byte character that does not fit whole is dropped entirely, so fewer than 8 bytes may remain. The message appears only when writeRow succeeds, and it uses only local values, because the row may no longer be valid once the write has been announced to listeners.

One special row needs care. When the table is longer than the page shows, the last row is a notice that stands for no field, yet its row number divides to a section that may really exist. Its data pointer is null, so offsetOf should give -1 and the distance from the header comes out negative. That matches none of the three members, so the notice gets no remark.

Tests should pin the unchanged label for a sound section, one press for each remark, and an address that earns both VirtualAddress remarks. They should also cover a pointer of 0 with a nonzero size, and names of exactly eight and of nine bytes. The new texts go through tr like the existing ones, so Qt shows the source text wherever a translation catalogue has no entry for them yet.

@@ -8,12 +8,66 @@
 #include "sectionlist.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
 bool isBlankRow(int row)
 {
     return row % sectionRowsPerEntry >= sectionFieldRows;
+}
+
+bool isUnaligned(quint32 value, quint32 alignment)
+{
+    return alignment != 0 && value % alignment != 0;
+}
+
+// What is odd about the value of the field at file offset `fieldOffset` in the
+// header of `section`, measured against the rest of the image. Empty for a
+// sound value, and for every field but the section's address, raw size and
+// raw pointer.
+QString sectionFieldRemark(const PeImage& image, int section, qint64 fieldOffset)
+{
+    constexpr qint64 addressAt = offsetof(IMAGE_SECTION_HEADER, VirtualAddress);
+    constexpr qint64 rawSizeAt = offsetof(IMAGE_SECTION_HEADER, SizeOfRawData);
+    constexpr qint64 rawStartAt = offsetof(IMAGE_SECTION_HEADER, PointerToRawData);
+
+    const IMAGE_SECTION_HEADER* header = image.sectionHeader(section);
+    if (!header)
+        return QString();
+    const qint64 at = fieldOffset - image.offsetOf(header);
+    const quint32 rawSize = header->SizeOfRawData;
+    const quint32 rawStart = header->PointerToRawData;
+    const quint64 fileSize = quint64(image.fileSize());
+
+    QStringList remarks;
+    if (at == addressAt) {
+        const quint32 address = header->VirtualAddress;
+        const quint32 alignment = image.sectionAlignment();
+        if (isUnaligned(address, alignment))
+            remarks << SectionHeadView::tr("未按SectionAlignment(%1)对齐").arg(alignment, 0, 16);
+        const IMAGE_SECTION_HEADER* previous = section > 0 ? image.sectionHeader(section - 1) : nullptr;
+        if (previous && address <= previous->VirtualAddress)
+            remarks << SectionHeadView::tr("不高于前一节的VirtualAddress");
+    } else if (at == rawSizeAt) {
+        // In 64 bits, so that the end does not wrap. A pointer of 0 means no
+        // raw data, wherever the size would reach.
+        const quint64 rawEnd = quint64(rawStart) + rawSize;
+        if (rawStart != 0 && rawEnd > fileSize)
+            remarks << SectionHeadView::tr("超出文件末尾%1字节").arg(qMin<quint64>(rawEnd - fileSize, rawSize));
+        const quint32 mapped = image.mappedRawSize(*header);
+        if (mapped < rawSize)
+            remarks << SectionHeadView::tr("仅%1字节映射到内存").arg(mapped);
+    } else if (at == rawStartAt) {
+        const quint32 alignment = image.fileAlignment();
+        if (isUnaligned(rawStart, alignment))
+            remarks << SectionHeadView::tr("未按FileAlignment(%1)对齐").arg(alignment, 0, 16);
+        if (rawSize != 0 && rawStart >= fileSize)
+            remarks << SectionHeadView::tr("起点不在文件内");
+    }
+    return remarks.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -69,10 +123,15 @@
         reportStale();
         return;
     }
-    statusLabel->setText(tr("%1字节   偏移: %2   %3行")
-                             .arg(row->size)
-                             .arg(qMax<qint64>(image->offsetOf(row->data), 0), 0, 16)
-                             .arg(index.row()));
+    const qint64 offset = image->offsetOf(row->data);
+    QString text = tr("%1字节   偏移: %2   %3行")
+                       .arg(row->size)
+                       .arg(qMax<qint64>(offset, 0), 0, 16)
+                       .arg(index.row());
+    const QString remark = sectionFieldRemark(*image, index.row() / sectionRowsPerEntry, offset);
+    if (!remark.isEmpty())
+        text += QStringLiteral("   ") + remark;
+    statusLabel->setText(text);
 }
 
 void SectionHeadView::ChangeData(QModelIndex topLeft, QModelIndex bottomRight, QVector<int> roles)
@@ -97,6 +156,13 @@
     }
     if (!image->contains(row->data, IMAGE_SIZEOF_SHORT_NAME))
         return;
-    // The whole cell text is the new name, cut or zero-padded to 8 bytes.
-    writeRow(row, encodeSectionName(topLeft.data(Qt::DisplayRole).toString()));
+    // The whole cell text is the new name, cut or zero-padded to 8 bytes; a
+    // cut is reported with the name that was stored.
+    const QString name = topLeft.data(Qt::DisplayRole).toString();
+    const QByteArray bytes = encodeSectionName(name);
+    const bool cut = name.toLocal8Bit().size() > bytes.size();
+    if (writeRow(row, bytes) && cut)
+        setStatus(tr("节名超过%1字节，已截断为: %2")
+                      .arg(bytes.size())
+                      .arg(QString::fromLocal8Bit(bytes.constData())));
 }
